When the entry editor deletes or replaces an entry that is not in the current list-mode search result, the result cache is still rewritten in full, with the same content. This costs a flushed write for nothing. If that write fails, the user sees 検索結果を保存できません although the result needs no change. The cache should be written only when its content actually changes, and an entry outside the result should leave paging and status alone. Removing entries that are in the result, clearing a leftover temporary file and tidying a cache that ends inside a record must work as they do today.

RemoveListDataRecords reads the cache into a vector of record strings, copies every record whose AutoID differs into a second string called kept, and passes kept to writeFileThrough. Nothing between the loop and the write asks whether any record matched. If none did, kept holds the same records as the file, yet they still go to the temporary file, are flushed and are renamed over the original.

The useless write matters most when it fails. On a full disk or in a folder without write permission, writeFileThrough returns false and throwFileError raises 検索結果を保存できません. The entry was never in the result, so the user is told that the result could not be saved when there was nothing to save. The entry editor's saving code calls RemoveEntryFromResult with the status bar text, so the exception probably surfaces while an entry is being deleted or replaced.

Take a cache of three records with AutoIDs 10, 20 and 30, which is 1560 bytes. For AutoID 99 the present loop appends all three records to kept, so 1560 identical bytes are written and renamed into place, and the function returns an empty vector. With the new code the filter ends with the same 1560 bytes, sees that the size has not moved, and the function returns an empty vector without calling writeFileThrough.

For AutoID 20 on the same cache the result has to stay what it is now. Record 0 stays where it is, position 1 goes into removed, and the third record moves from offset 1040 to offset 520. The kept bytes are then 1040 long, which differs from 1560, so the file is rewritten and the function returns a vector holding 1. This is the same content and the same return value that the present loop produces.

The obvious test for skipping the write is removed.empty(), but it is not quite enough. readRecords takes the number of records from the file length rounded to the nearest whole record and pads a short last record with NUL bytes. An 800-byte cache therefore reads as two records, and today's rewrite leaves a 1040-byte file even if neither record matches. A check on removed alone would silently stop that tidying, so I want the condition to be that the bytes differ.

To know whether the bytes differ, I need the real file length, which a vector of padded records no longer tells me. I could call fileSize beside readRecords, but that looks at the file a second time and the two answers could disagree. Reading the whole file with readFile gives one buffer that carries both the content and the length. recordCount then applies the documented rounding, and resizing the buffer to that many whole records pads or cuts it as the current path does.

The filtering moves into its own function, filterCache, which takes the bytes and returns the kept bytes, the removed positions and a changed flag. It compacts the buffer in place: a record that stays is copied down to the current end only if an earlier record has gone. The destination always starts before the source, so std::copy is safe here. This also replaces the vector of strings and the second full-size string with one buffer, although the main gain is that RemoveListDataRecords now reads as load, filter and store.

The changed flag can be a plain size comparison, and I checked that it has no blind spot. The kept size is always a multiple of kListDataRecLength. If the old size was a multiple too, no padding or cutting took place, and the sizes are equal exactly when nothing matched. If the old size was not a multiple, the two can never be equal, so a cache that ends inside a record is always written. An empty cache file has no records, compares equal and is left alone.

autoIdOf has to accept a view into the buffer instead of a std::string. I keep strtoll and the short copy of the AutoID field that gives it a terminator. std::from_chars would avoid the copy, but it does not skip leading white space, so a field padded on the left would start to read differently. The comparison must pick the same records as before, and the copy covers only eight bytes.

Skipping the write has one side effect to make up for. writeFileThrough removes a file left at the temporary path before it writes, so today even a call without a match clears a leftover ListData_TMP.dat beside an ordinary cache. The branch for an unchanged cache therefore calls removeRegularFile on tempPath, just as the branch for a missing cache already does. Its result is ignored in both places, because a stale temporary file is no reason to fail when the cache is already right.

There are two small consequences. If something other than a regular file stands at the temporary path, a removal without a match used to be refused with the save error, and now it succeeds. If the cache is a link to a file in another folder, writeFileThrough leaves tempPath alone, whereas the new branch clears it. Both seem right to me, since neither should stand in the way when there is nothing to write.

In RemoveEntryFromResult, listChanged is set on each pass through the loop and tested afterwards, which hides the fact that it only means that removed was not empty. Returning as soon as removed is empty states the case directly: out still has no rows, the view is Kept, and statusText is empty. After that check listChanged can be set once. The order in which FollowRemovedRecord is called, from the last record down, does not change, and neither does the early return for an unmatched entry.

Error handling keeps its shape. A cache that exists but cannot be read still raises 検索結果を読み込めません, and a failed write that was really needed still raises the save error before any paging state is touched. The error string passed to writeFileThrough was never used, because throwFileError works from errno, so I drop the argument and rely on its default.

A test should pin down that an unmatched AutoID leaves the cache bytes as they are and returns -1 from DeleteRandomFileRec, even when the write could not succeed. A folder at the temporary path is a simple way to make it fail. The same setup with a matching AutoID must still throw AppError and leave the old cache in place. Two more cases are worth having: a leftover temporary file is gone after an unmatched removal, and an 800-byte cache becomes 1040 bytes without any match.

@@ -1,7 +1,8 @@
 /*
  * Takes a deleted or replaced entry out of the main window's search result. RemoveListDataRecords
- * filters the cache file's fixed-length records by the AutoID each holds and rewrites the file
- * through a temporary one. RemoveEntryFromResult uses it in list modes, or edits ListAutoIDs and
+ * filters the cache file's fixed-length records by the AutoID each holds and, when that changes
+ * the file's bytes, rewrites the file through a temporary one; an entry outside the result costs
+ * no write. RemoveEntryFromResult uses it in list modes, or edits ListAutoIDs and
  * ListWords directly in incremental mode, and then adjusts the paging and the status text. The
  * count texts are captured before the removal, so a status that named the old counts can be
  * matched and replaced.
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/edit/entry_handoff.h"
 #include "engine/errors.h"
@@ -31,13 +35,50 @@
 namespace {
 
 // The number an AutoIDText holds: its leading decimal digits (none reads as 0).
-std::int64_t autoIdOf(const std::string& record)
+std::int64_t autoIdOf(std::string_view record)
 {
     // The AutoID field follows the headword field: the bytes from kListDataWordWidth to the end of
     // the record. strtoll reads the leading number and stops at the first byte that cannot
-    // continue it, so trailing padding is ignored.
-    const std::string digits = record.substr(kListDataWordWidth, kListDataRecLength - kListDataWordWidth);
+    // continue it, so trailing padding is ignored. The copy gives it the terminator it needs.
+    const std::string digits(record.substr(kListDataWordWidth, kListDataRecLength - kListDataWordWidth));
     return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+// What filtering the cache's bytes by an AutoID gives.
+struct FilteredCache {
+    std::string kept;                   // the records left, in order, each of the full length
+    std::vector<std::int32_t> removed;  // the positions, from 0, of the others, ascending
+    bool changed = false;               // kept differs from the bytes that were filtered
+};
+
+// Takes every record with the AutoID out of the cache's bytes, not just the first.
+FilteredCache filterCache(std::string bytes, std::int32_t autoID)
+{
+    FilteredCache out;
+    const std::size_t oldSize = bytes.size();
+    const auto count = static_cast<std::size_t>(text::recordCount(oldSize, kListDataRecLength));
+    // A file that ends inside a record is brought to whole records: the last one is padded with
+    // NUL bytes, or dropped when the count rounds down.
+    bytes.resize(count * kListDataRecLength, '\0');
+    char* const data = bytes.data();
+    std::size_t end = 0;  // where the next record kept goes
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = i * kListDataRecLength;
+        if (autoIdOf(std::string_view(data + start, kListDataRecLength)) == autoID) {
+            out.removed.push_back(static_cast<std::int32_t>(i));
+            continue;
+        }
+        // Records stay in place until the first one is removed; later ones move down.
+        if (end != start)
+            std::copy(data + start, data + start + kListDataRecLength, data + end);
+        end += kListDataRecLength;
+    }
+    bytes.resize(end);
+    // Sizes suffice: end is a whole number of records, so it equals the old size only when that
+    // was one too and no record was removed.
+    out.changed = end != oldSize;
+    out.kept = std::move(bytes);
+    return out;
 }
 
 // The status texts that name the counts of a list-mode result, for the counts as they are.
@@ -52,30 +93,24 @@
 {
     const std::string path = GetAppFilePath(kListDataFileName);
     const std::string tempPath = GetAppFilePath(kListDataTempFileName);
-    std::vector<std::int32_t> removed;
     // With no cache there is nothing to filter, and a leftover temporary file is removed anyway.
     if (!text::fileExists(path)) {
         text::removeRegularFile(tempPath);
-        return removed;
+        return {};
     }
-    std::string error;
-    const auto records = text::readRecords(path, kListDataRecLength);
-    if (!records)
+    auto bytes = text::readFile(path);
+    if (!bytes)
         throwFileError(path, "検索結果を読み込めません");
-    std::string kept;
-    kept.reserve(records->size() * kListDataRecLength);
-    for (std::size_t i = 0; i < records->size(); ++i) {
-        const std::string& rec = (*records)[i];
-        // Every matching record is removed, not just the first. Positions are counted from 0 in
-        // the old file, so removed comes out ascending.
-        if (autoIdOf(rec) == autoID)
-            removed.push_back(static_cast<std::int32_t>(i));
-        else
-            kept += rec;
+    FilteredCache filtered = filterCache(std::move(*bytes), autoID);
+    // The cache already holds these bytes: no write that could fail, but a leftover temporary
+    // file goes here too.
+    if (!filtered.changed) {
+        text::removeRegularFile(tempPath);
+        return {};
     }
-    if (!text::writeFileThrough(path, tempPath, kept, &error))
+    if (!text::writeFileThrough(path, tempPath, filtered.kept))
         throwFileError(path, "検索結果を保存できません");
-    return removed;
+    return std::move(filtered.removed);
 }
 
 std::int32_t DeleteRandomFileRec(std::int32_t autoID)
@@ -110,16 +145,17 @@
     // these texts name.
     const std::vector<std::string> before = countTexts();
     const auto removed = RemoveListDataRecords(autoID);
+    // An entry outside the result: the list, the paging and the status stay as they are.
+    if (removed.empty())
+        return out;
+    out.listChanged = true;
     // From the last record down, so the numbers of the records still to handle hold.
     for (auto p = removed.rbegin(); p != removed.rend(); ++p) {
         // FollowRemovedRecord takes the record's number counted from 1, hence the +1. It gives a
         // row only when that record was listed.
         if (const auto row = FollowRemovedRecord(*p + 1))
             out.rows.push_back(*row);
-        out.listChanged = true;
     }
-    if (!out.listChanged)
-        return out;
     // HitCount drops once per record followed; at zero the result is empty.
     if (HitCount <= 0) {
         out.view = ResultListView::NoHitsLeft;
